The lookup tables in the transit judgement code are typed by hand, and nothing in that code checks them. An entry that is left out silently becomes zero, which here is often a meaningful value: a golden murthi, the Lagna as kakshya lord, or no vedha at all. The build should refuse a gochara, vedha, tara, kakshya or murthi table that breaks the basic rules of its own kind, and the message should say which rule failed. A wrong table gives believable but false judgements. The tables' current values and all results must stay as they are.

The tables in this file are plain constexpr arrays with a fixed size and a hand-typed initialiser. The compiler rejects an initialiser with too many entries, but it accepts one with too few and fills the rest with zero. The values therefore rest on careful typing and on the comments beside the rows, which the compiler does not read.

Zero is a poor signal for a missing entry here, because most of these tables give it a meaning. In kMurthiByHouse, 0 is Swarna, the golden murthi. In kKakshyaLords, 0 is kLagna. In kVedhaHouse, 0 means that the house has no vedha, and in kHouseQuality it means a house that is neither good nor bad. In kGoodTara the missing value is false, which marks a bad tara.

The murthi table shows the effect most clearly. Today index 12 holds 3, which is Loha, as the comment says for houses 4, 8 and 12. If the last 3 were left out of the initialiser, the array would still have thirteen slots and would still compile, but index 12 would hold 0. A Moon in the twelfth house would then give Swarna, the best murthi instead of the iron one. With the new rule, Swarna is counted four times and Loha twice, so the compiler stops with a message about the murthis.

The vedha table has a second weakness, because it has to agree with the gochara table. Saturn's gochara row marks houses 3, 6 and 11 as good, and its vedha row gives those houses 12, 9 and 5. If the 5 were typed as 0, the present lines would compile and Saturn in house 11 would simply have no obstructing house. Under the new assertion, house 11 has quality 1 and vedha 0, the two conditions differ, and the build fails.

The tests already compare VedhaHouse with the transit quality, so that particular mismatch is caught when they run. I still want the rule beside the data. Whoever edits a row then learns of the slip from the compiler, with a message that names the rule, and a build made without running the tests is covered too. The rules also document what the rows must satisfy, which the comments state only case by case.

I use static_assert because all the tables are compile-time constants, so a check at run time would cost something on each start and would need a way to report failure. Each condition except the tara count is a small lambda called on the spot, the same idiom that the option headers use to build constant arrays. Named helper functions would be used only inside assertions, and some compilers may warn that such internal functions are never needed. The lambdas avoid that and keep each rule directly under its table. The std::count calls are usable in constant expressions in C++20, which the headers already require through defaulted comparison operators, and `<algorithm>` is already included.

For the gochara table I require each quality to be -1, 0 or 1, house 11 to be good and house 12 to be judged one way or the other. The last two conditions hold for each of the nine planets, Venus included, whose house 12 is good where the others have it bad. They are useful because leaving any entry out of a row shifts the later ones to the left and puts a zero in house 12. Ketu's row without its first zero would end in 1, -1, 0, so house 11 would be -1 and house 12 would be 0, and the assertion would fail.

For the vedha table there are two assertions, so that the message tells the two kinds of slip apart. The first requires a vedha house exactly where the gochara table has a good house, keeps the number within 1 to 12, and rejects a house that would obstruct itself. The second requires the vedha houses within one row to be different from one another. Venus has the fullest row, with 8, 7, 1, 10, 9, 5, 11, 6 and 3, and these nine numbers are distinct. I considered also requiring that a vedha house is never a good house, but Venus breaks that: its vedha house for house 1 is 8, and 8 is good for Venus. That rule would reject a correct table.

The tara table gets a single count: six of the nine entries must be true. The kakshya table must name each body from kLagna to kSaturn exactly once. If kMars were dropped from that list, the later lords would move up one place and the last slot would become 0, so Lagna would appear twice and Mars not at all. Leaving out only the final kLagna produces the same array as today, so the assertion rightly accepts it.

These rules do not prove the tables right. Two murthis exchanged between houses would keep the count of three each, and a good and a bad tara exchanged would still leave six good ones. Catching those would mean writing each table a second time, and the second copy could carry the same error. I prefer structural rules that are short enough to check by eye, and I leave exact values to the tests.

Nothing changes for callers. The arrays keep their types, sizes and values, the assertions produce no code, and the header needs no new declaration. The calendar and the transit tables therefore get the same houses, obstructions, lords and murthis as before. The file's opening comment describes the lookups, so it should also say that the tables are checked when the file is compiled.

No new run-time test is needed for a condition that stops compilation, and the existing expectations for good taras, vedha houses and murthis by house still apply unchanged. What deserves a manual check is that each assertion really fires: remove one entry from a row, or repeat a lord, and confirm that the compiler reports the matching message. It is also worth confirming that the file compiles with each supported toolchain, since constant evaluation of std::count depends on the standard library as well as on the language mode.

@@ -1,6 +1,8 @@
 /*
  * Judges a transiting planet against natal references mostly by table lookups: the gochara house
  * table, the vedha table, the tara cycle, the kakshya lords and the murthi of the Moon's house.
+ * Static assertions under each table state the rules its entries keep; a table that breaks one does
+ * not compile.
  * VedhaMarks builds its obstruction matrix once from every planet's house, and Obstructs and
  * IsObstructed only read it. The ashtakavarga readers check body, column and sign before indexing
  * and give nullopt outside them. The murthi search finds the sign entry, then the Moon's position
@@ -33,6 +35,18 @@
     {0, 0, 1, 0, 0, 1, 0, -1, 0, 0, 1, -1},    // Rahu: 3 6 11; 8 12
     {0, 0, 1, 0, 0, 1, 0, -1, 0, 0, 1, -1},    // Ketu: 3 6 11; 8 12
 };
+// House 11 is good for every planet and house 12 good or bad, never neither: a row with an entry left
+// out ends in 0 and fails here.
+static_assert(
+    [] {
+        for (const auto& row : kHouseQuality) {
+            for (const int quality : row)
+                if (quality < -1 || quality > 1) return false;
+            if (row[10] != 1 || row[11] == 0) return false;
+        }
+        return true;
+    }(),
+    "gochara table: qualities are -1, 0 or 1, house 11 is good and house 12 good or bad");
 
 // The vedha house of each good house 1-12 of the planets Sun .. Saturn (0: none), from the classical vedha
 // table.
@@ -45,17 +59,61 @@
     {8, 7, 1, 10, 9, 0, 0, 5, 11, 0, 6, 3}, // Venus 1:8 2:7 3:1 4:10 5:9 8:5 9:11 11:6 12:3
     {0, 0, 12, 0, 0, 9, 0, 0, 0, 0, 5, 0},  // Saturn 3:12 6:9 11:5
 };
+// The rows follow those of kHouseQuality: a vedha house stands where the house is good, 0 elsewhere.
+static_assert(
+    [] {
+        for (int row = 0; row < 7; ++row) {
+            for (int house = 1; house <= 12; ++house) {
+                const int vedha = kVedhaHouse[row][house - 1];
+                const bool good = kHouseQuality[row][house - 1] > 0;
+                if ((vedha != 0) != good) return false;
+                if (vedha < 0 || vedha > 12 || vedha == house) return false;
+            }
+        }
+        return true;
+    }(),
+    "vedha table: exactly the good houses have a vedha house, 1-12 and not the house itself");
+// Venus's vedha houses may be good houses of its own, but no planet has the same one twice.
+static_assert(
+    [] {
+        for (const auto& row : kVedhaHouse) {
+            for (const int vedha : row)
+                if (vedha != 0 && std::count(row, row + 12, vedha) != 1) return false;
+        }
+        return true;
+    }(),
+    "vedha table: the vedha houses of one planet differ from each other");
 
 // Indexed by tara 0-8 as TaraIndex returns it; taras 2, 4 and 6 are the bad ones.
 constexpr bool kGoodTara[kTaraCycle] = {true, true, false, true, false, true, false, true, true};
+// An entry left out would read as a bad tara.
+static_assert(std::count(kGoodTara, kGoodTara + kTaraCycle, true) == 6,
+              "tara table: six of the nine taras are good");
 
 constexpr int kKakshyaLords[kKakshyaCount] = {kSaturn, kJupiter, kMars, kSun,
                                               kVenus,  kMercury, kMoon, kLagna};
+// A lord left out would leave a second Lagna (0) at the end.
+static_assert(
+    [] {
+        for (int body = kLagna; body <= kSaturn; ++body)
+            if (std::count(kKakshyaLords, kKakshyaLords + kKakshyaCount, body) != 1) return false;
+        return true;
+    }(),
+    "kakshya table: each body Lagna to Saturn rules one kakshya");
+
 // Eight kakshyas of 3.75 degrees fill the 30 degrees of a sign.
 constexpr double kKakshyaDegrees = 3.75; // 30 / 8
 
 // Murthi by the Moon's house 1-12: 1 6 11 Swarna, 2 5 9 Rajata, 3 7 10 Taamra, 4 8 12 Loha.
 constexpr int kMurthiByHouse[13] = {0, 0, 1, 2, 3, 1, 0, 2, 3, 1, 2, 0, 3};
+// Counted from house 1, past the unused slot 0; a house left out would read as Swarna (0).
+static_assert(
+    [] {
+        for (int murthi = 0; murthi <= 3; ++murthi)
+            if (std::count(kMurthiByHouse + 1, kMurthiByHouse + 13, murthi) != 3) return false;
+        return true;
+    }(),
+    "murthi table: each of the four murthis has three houses");
 
 bool IsPlanet(int body) {
     return body >= kSun && body <= kKetu;
